Where a backend takes several tasks per hand-over, the number of tasks is worked out from the mean time of those finished so far, whatever the size of the tasks that come next. Since the largest tasks run first, later hand-overs of small tasks carry far too little work. A long task behind short ones can be grouped with many others like it. Hand-overs should carry about the backend's wanted seconds of work, judged by the sizes given for the tasks they hold. Runs whose tasks have no sizes, or equal ones, should be grouped as today.

The scheduler has two facts about tasks that bear on how many to hand over at once: the size that the caller gives each task, and the seconds that the runner measures for it. Today `batch_size` uses only the second. It divides `task_seconds_` by `timed_tasks_`, takes `std::ceil(batch / mean)` as the wanted count, and limits that count to a share of the queue. The size of the tasks actually waiting in `pending_` plays no part.

That would be fine if the finished tasks were typical of the waiting ones, but the engine makes sure that they are not. It runs the largest tasks first, so the early measurements come from the longest tasks, and the mean stays too high for the small tasks that follow. Those small tasks are the ones that batching exists for, because the cost of a hand-over is a large part of their time.

Suppose the backend wants 0.25 seconds per hand-over, has 4 workers and 400 tasks waiting. Two tasks have finished: size 1000 in 0.2 seconds and size 800 in 0.16 seconds. The mean is 0.18, so the present lines want 2 tasks per hand-over, well under the queue limit of 400 / 8 = 50. If the next tasks have size 100, they take about 0.02 seconds each, and a hand-over carries about 0.04 seconds of work. With an estimate that follows size, each counts as 0.02 seconds and the hand-over takes 13 of them, about 0.26 seconds.

The error also goes the other way. Follow-up tasks go ahead of the queue and `more_` adds tasks at its end, so a long task can come after short ones. With sizes 10 and 20 finished in 0.01 and 0.02 seconds, the mean is 0.015 and the same queue gives hand-overs of 17 tasks. If the next tasks have size 500, that is about 8.5 seconds of work on one worker in a single hand-over. An estimate by size puts each of them at 0.5 seconds, so each travels alone.

The simplest remedy is one rate, total seconds over total size, multiplied by the size of each task. I decide against it because a task usually has some fixed cost that does not shrink with its data. A pure rate then takes small tasks for shorter than they are and makes their hand-overs too long. A least-squares line of seconds over size allows for a fixed cost and needs only a few running values, so I put it in a small class, `TimeEstimate`, beside the scheduler.

The line needs two safeguards. When the finished tasks all have one size, the spread of sizes is zero and there is no slope to compute; when times do not rise with size, a slope would mislead. In both cases the estimate is the plain mean, as now. Tasks without a size all carry the default of 0, so they fall under the first case. The size updates are exact there: the first value sets the mean size to itself, later offsets are zero, and the spread stays exactly 0.

The second safeguard concerns work that grows faster than its size. The fitted line then crosses zero at some positive size, and smaller tasks would seem to take no time or less. I limit the slope to `mean_seconds_ / mean_size_`, which is the slope of the line through the origin. For a task smaller than the mean size, the estimate is therefore never below the task's proportional share of the mean. It also softens a poor fit from the first two or three measurements. The existing floor of 1e-6 seconds stays, now as `least_seconds`, for tasks of size 0 and times too short to measure.

With an estimate per task, a count worked out beforehand no longer fits, since neighbouring tasks can differ. `next_hand_over` instead takes tasks from the front of the queue and adds up their expected seconds until the sum reaches the backend's figure. For tasks with equal estimates this gives the same count as the present `std::ceil`, apart from floating-point rounding when the division comes out even. I also stop before a task that is expected to fill a hand-over by itself, so that a long task does not wait in a worker behind short ones that were taken just before it.

The other limits stay as they are. Without a batch time, or before any task has been timed, each hand-over has one task. Otherwise it has at most `pending_.size() / (2 * backend_.workers())` tasks, and at least one. I read that limit before taking anything from the queue, as the present code does. Tasks still leave the queue strictly from the front, so a hand-over never skips a long task to collect shorter ones behind it.

Measurements go in where `timed_tasks_` is counted now, in `finish_answer`, with the same `parts[4]` value that goes into the outcome. Every answer from the runner counts, with or without a failure text, exactly as the counter does today. `timed_tasks_` then has no reader left, so the estimate replaces it. `task_seconds_` stays, because it is still used elsewhere. The call to `std::ceil` goes away, and I drop `<cmath>` with it.

Callers do not have to change anything. The sizes they already set for the largest-first order now also shape the hand-overs, so the one visible difference is which tasks travel together and, through that, when results arrive. `OnResult` promises no set order, so callers should not depend on that. The calls themselves, with their seeds, are built from the ids in `submit` as before. A size that is only a rough ranking still works: if times do not rise with it, the mean applies.

A test should use a backend that batches and record how many tasks each hand-over holds. It should cover equal sizes, which give the count from the mean; large finished tasks followed by small ones, which give more tasks per hand-over; and a long task behind short ones, which starts a hand-over of its own. A case with times that fall as sizes grow should show the mean in use. The queue limit deserves a check with a short queue, where many tiny tasks must still be spread over the workers.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -31,6 +30,8 @@
 constexpr int seed_words = 4;
 // Seconds between checks for an interruption while tasks run.
 constexpr double poll_seconds = 0.5;
+// The shortest time that a task is expected to take.
+constexpr double least_seconds = 1e-6;
 constexpr const char* msg_worker_died = "{}: the worker process ended abruptly (exit code {})";
 constexpr const char* msg_first_line = "{}: {}";
 // How loky's error lists the exit codes of the workers that ended.
@@ -92,6 +93,38 @@
     logger.attr(method)(py::arg("message") = record[1]);
   }
 }
+
+// The seconds that a task of some size should take, from the tasks timed so far: on
+// the least-squares line of seconds over size, or their mean where the times do not
+// rise with the size (or all the sizes are one).
+class TimeEstimate {
+ public:
+  void add(std::size_t size, double seconds) {
+    const double count = static_cast<double>(++count_);
+    const double from_size = static_cast<double>(size) - mean_size_;
+    mean_size_ += from_size / count;
+    mean_seconds_ += (seconds - mean_seconds_) / count;
+    spread_ += from_size * (static_cast<double>(size) - mean_size_);
+    joint_ += from_size * (seconds - mean_seconds_);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  double seconds(std::size_t size) const {
+    double expected = mean_seconds_;
+    if (spread_ > 0 && joint_ > 0) {
+      // No steeper than the line through the origin, which keeps small tasks above zero.
+      const double slope = std::min(joint_ / spread_, mean_seconds_ / mean_size_);
+      expected += slope * (static_cast<double>(size) - mean_size_);
+    }
+    return std::max(expected, least_seconds);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  double mean_size_ = 0.0, mean_seconds_ = 0.0;
+  double spread_ = 0.0, joint_ = 0.0;  // summed squares of the sizes, products with the seconds
+};
 
 class Scheduler {
  public:
@@ -174,29 +207,28 @@
       if (next.empty()) more_ = nullptr;
       for (auto& task : next) pending_.push_back(add(std::move(task)));
     }
-    while (py::len(in_flight_) < backend_.window() && !pending_.empty()) {
-      const std::size_t most = batch_size();
-      Ids ids{pending_.front()};
+    while (py::len(in_flight_) < backend_.window() && !pending_.empty()) submit(next_hand_over());
+  }
+
+  // Takes the next hand-over off the queue: as many tasks as make the backend's batch
+  // of work at the times expected for their sizes (one each until one has finished),
+  // and few enough that the queue still goes out in two hand-overs per worker, so that
+  // the last ones are short. A task that makes a batch by itself joins no other's.
+  Ids next_hand_over() {
+    const double batch = backend_.batch_seconds();
+    const bool batched = batch > 0 && !estimate_.empty();
+    const std::size_t most = batched ? pending_.size() / (2 * backend_.workers()) : 1;
+    Ids ids{pending_.front()};
+    pending_.pop_front();
+    double work = estimate_.seconds(entries_[ids[0]].task.size);
+    while (ids.size() < most && work < batch && !pending_.empty()) {
+      const double expected = estimate_.seconds(entries_[pending_.front()].task.size);
+      if (expected >= batch) break;
+      work += expected;
+      ids.push_back(pending_.front());
       pending_.pop_front();
-      while (ids.size() < most && !pending_.empty()) {
-        ids.push_back(pending_.front());
-        pending_.pop_front();
-      }
-      submit(ids);
-    }
-  }
-
-  // Tasks per hand-over: as many as make the backend's batch of work at the mean
-  // time of the tasks finished so far (one each until one has finished), and few
-  // enough that the queue still goes out in two hand-overs per worker, so that the
-  // last ones are short.
-  std::size_t batch_size() const {
-    const double batch = backend_.batch_seconds();
-    if (batch <= 0 || timed_tasks_ == 0) return 1;
-    const double mean = std::max(task_seconds_ / static_cast<double>(timed_tasks_), 1e-6);
-    const auto wanted = static_cast<std::size_t>(std::ceil(batch / mean));
-    const std::size_t spread = pending_.size() / (2 * backend_.workers());
-    return std::max<std::size_t>(1, std::min(wanted, spread));
+    }
+    return ids;
   }
 
   void submit(const Ids& ids) {
@@ -323,7 +355,7 @@
   // A task's answer from the runner.
   void finish_answer(std::size_t id, const py::handle& answer) {
     py::tuple parts = py::reinterpret_borrow<py::tuple>(answer);
-    ++timed_tasks_;
+    estimate_.add(entries_[id].task.size, parts[4].cast<double>());
     finish(id, {parts[0], parts[1].is_none() ? std::string() : text_of(parts[1]), parts[2], parts[4].cast<double>()},
            parts[3]);
   }
@@ -381,7 +413,7 @@
   bool alone_ = false;
   const bool runs_here_ = std::string_view(backend_.kind()) == "inline";
   double task_seconds_ = 0.0, waiting_seconds_ = 0.0;
-  std::size_t timed_tasks_ = 0;  // tasks whose time the runner measured
+  TimeEstimate estimate_;  // from the tasks whose time the runner measured
 };
 
 // One run of the engine at a time in this process: the runs of other threads wait
